`farm join` gives no way to check a USD export's chunks without attempting the join. When chunks are missing, it stops at the first one, so someone repairing an export learns about the gaps one run at a time, and when none is missing the layer is written straight away.

Let `farm join` accept `--dry-run`, as `farm render` and `farm export` do. It should list every chunk of the range with its frames, mark the missing ones, write nothing, and exit with 0 when all chunks are there and 1 when any is missing. A join without the flag must behave as before.

The loop in `FarmJoin` builds each chunk's file name and tests it with `access`. On the first chunk that fails the test, it prints that chunk's frames, says the output was not written, and returns 1. That is right for the last job of an export, because an incomplete layer must not appear. It is poor for a person deciding which frames to send again, since the message names one gap and says nothing about later ones.

The opposite case is awkward too. If every chunk is readable, the function carries on and writes the layer, so asking whether the export is complete also replaces whatever is at the output path. Render and export already have a word for looking without acting, `--dry-run`, which `ParseCommon` takes out before it parses the name and value pairs. Join parses its options separately and has no such step, so the flag is probably refused there as an unknown option.

I want the same word with the same parsing rule, so the find and erase steps move into a small helper, `TakeDryRun`, which both callers use. Copying the two statements into `FarmJoin` would work, but the rule that every copy of the flag is dropped would then live in two places. Teaching `ParseOptions` about flags without a value is the other route. It is shared by the other commands through `cli.h`, and that is too wide a change for this need.

The position of the flag needs care. `FarmJoin` treats `args[1]` as the scene and checks that `args` has at least two entries. If the flag came out after that check, `farm join --dry-run` with no scene would pass it and then lack an entry. I therefore take `args` by value and remove the flag before the size check. Then `args[1]` is the scene whether the flag stands before or after it, and a call with only the flag gets the usual message that farm join takes a scene file. The caller's list is untouched because the function works on a copy.

Inside the loop, a dry run prints one line per chunk and goes on past a missing one, while a normal run keeps its message and its early return. Chunks that are there go into `clips` as before, so the number missing is the task count less the size of `clips`, and no separate counter is needed. The dry run returns just before the unit and frame rate lookups, so it never reaches `WriteUsdClipsLayer`. The list goes to standard output, where a script can read it, and the closing summary goes to standard error.

Take a range 1-10 in chunks of 4, which should split into frames 1 to 4, 5 to 8 and 9 to 10, with the last two files absent. At present join reports only that the chunk of frames 5 to 8 is missing and returns 1. With `--dry-run` it prints three lines, the second and third ending in ", missing", then reports "2 of 3 chunks missing" and returns 1. With all three files present, the lines carry no such ending, the summary says it would write 3 chunks for frames 1 to 10, and the status is 0.

I keep loading the scene in a dry run, although listing the files does not need it. A scene that fails to load would stop the real join as well, so the dry run should not report success for it. The check itself stays as shallow as it is now: a chunk counts as there when it is readable, and its contents are not examined. The command's help lines belong to the command table, so whether they should mention the flag for join still has to be checked there.

A test can use empty files as chunks for a dry run, since only `access` looks at them. It should pin the full list with two gaps, status 1 for gaps and 0 for a complete set, and the absence of the output file in both cases. It should also pass the flag before the scene, and confirm that a normal join with a gap still stops at the first missing chunk with its present message.

@@ -67,16 +67,22 @@
   return true;
 }
 
+// Takes --dry-run out of args and tells whether it was there. The flag has no value, so every copy
+// of it is pulled out before ParseOptions, which expects name-value pairs.
+bool TakeDryRun(Args& args) {
+  const auto kept = std::remove(args.begin(), args.end(), "--dry-run");
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
 // Parses the options common to render and export; the scene is args[1].
 int ParseCommon(const Args& args, const std::vector<std::string>& known, std::map<std::string, std::string>& opt,
                 bool& dryRun, scene::FarmRequest& r) {
   // rest drops the subcommand word, so rest[0] is the scene and options start at index 1; callers
   // make sure args has at least two entries.
   Args rest(args.begin() + 1, args.end());
-  // --dry-run takes no value, so every copy of it is pulled out before ParseOptions, which expects
-  // name-value pairs.
-  dryRun = std::find(rest.begin(), rest.end(), "--dry-run") != rest.end();
-  rest.erase(std::remove(rest.begin(), rest.end(), "--dry-run"), rest.end());
+  dryRun = TakeDryRun(rest);
   std::string problem;
   // Any nonzero return is Usage's status and tells the caller to stop; 0 means r is filled.
   if (!ParseOptions(rest, 1, known, opt, problem)) return Usage(problem);
@@ -205,8 +211,11 @@
 }
 
 // The last job of a USD export: checks that every chunk is there and writes the layer that
-// joins them as value clips.
-int FarmJoin(const Args& args, host::Interface& ip) {
+// joins them as value clips. With --dry-run it lists the chunks, marks the missing ones and
+// writes nothing; the status is then 1 when any is missing.
+int FarmJoin(Args args, host::Interface& ip) {
+  // args is a copy, and the flag leaves it first, so the scene is args[1] wherever the flag stood.
+  const bool dryRun = TakeDryRun(args);
   if (args.size() < 2) return Usage("farm join takes a scene file");
   std::map<std::string, std::string> opt;
   std::string problem;
@@ -230,8 +239,13 @@
     // out.
     scene::TaskFrames(r, i, clip.first, clip.last);
     const std::string chunk = scene::UsdChunkFileName(out, clip.first, clip.last);
-    // Any unreadable chunk stops the join before the layer is written.
-    if (::access(chunk.c_str(), R_OK) != 0) {
+    const bool ready = ::access(chunk.c_str(), R_OK) == 0;
+    // Any unreadable chunk stops the join before the layer is written; a dry run goes on, so that
+    // it lists them all.
+    if (dryRun) {
+      std::cout << chunk << ": frames " << clip.first << " to " << clip.last << (ready ? "" : ", missing") << '\n';
+      if (!ready) continue;
+    } else if (!ready) {
       std::cerr << "crinel: " << chunk << ": the chunk of frames " << clip.first << " to " << clip.last
                 << " is missing; " << out << " was not written\n";
       return 1;
@@ -239,6 +253,17 @@
     // The clip stores a name relative to out, not the absolute chunk path checked above.
     clip.asset = scene::UsdChunkRelativeName(out, clip.first, clip.last);
     clips.push_back(clip);
+  }
+  if (dryRun) {
+    // clips holds only the chunks that are there.
+    const std::size_t missing = std::size_t(tasks) - clips.size();
+    if (missing > 0) {
+      std::cerr << "crinel: " << out << ": " << missing << " of " << tasks << " chunks missing\n";
+      return 1;
+    }
+    std::cerr << "would write " << out << ": " << tasks << " chunk" << (tasks == 1 ? "" : "s") << ", frames "
+              << r.first << " to " << r.last << '\n';
+    return 0;
   }
   host::UnitType units;
   float scale = 1;
